The resume test for a cancelled download counts how many requests follow the restart, and its slack is wide enough for completed blocks to be fetched again unnoticed. It also covers a single cancel within one engine session. The download engine tests should check which byte ranges the sources are really asked for: none of the completed blocks again after a cancel, including after several cancels or an engine restart, and each byte once from healthy sources. When a source delivers nothing usable, the others must be asked for the whole file. A download that failed with 809 should also finish when it is started again.

The test named CancelledDownloadResumesWithoutRefetchingCompletedBlocks promises more than it checks. It compares a request total with the missing bytes divided by 1310720, plus 4. A count says nothing about which bytes were requested, so the property in the test's name is only approximated. The servers already record the Range header of every request, which means the exact answer is available and simply unused.

Concrete numbers show how loose the bound is. With 20000000 bytes of content and a resume at 6000000, 14000000 bytes are missing, and the integer division gives 10, so 14 requests are allowed. If the missing part is one contiguous piece, 11 blocks of 1310720 bytes are enough to fetch it. The engine could therefore ask for three completed blocks again and still pass. The final file comparison would not notice either, because a block fetched twice produces the same content.

Lowering the slack is not the right cure. A cancel can interrupt three sources in the middle of their blocks, so the missing bytes can lie in several pieces, and each piece may need one request more than the plain division suggests. A tighter count would fail on correct behaviour. I keep the existing count bound as it is, because it still catches a flood of small requests, and put a check on the ranges themselves beside it.

For that I need to know which blocks were complete at the moment of the cancel. CDownloadTask exposes Gaps(), documented as the bytes not yet known to be in the file, and the blocks in flight are still part of that list. Everything outside the gaps is therefore a completed block. I read the list just before CancelDownload, with no event loop running in between, so it matches the state the cancel acts on.

There is an alternative in UnassignedRanges(false), which also subtracts the received prefix of each block in flight. It would make the check stricter, but it would also tie the test to how the resume file treats partly received blocks. The test's name speaks of completed blocks, and the gap list expresses exactly that. The comparison of resumedAt with the size before the cancel already covers partial progress, so I keep that comparison too.

Two small pieces of arithmetic are enough. Uncovered returns the parts of a file that no given range holds, and SharedBytes counts the bytes two lists have in common. The engine's own RemoveRange could produce the first result, but then the engine's arithmetic would be judging itself. Sorting by start and sweeping once is short, and it also copes with touching or overlapping ranges.

For a 20000000 byte file with the gap 2621440 to 19999999, Uncovered gives one completed range, 0 to 2621439. If the resumed download asks for bytes=0-1310719, SharedBytes gives 1310720 and the check fails with that number. If it asks for bytes=2621440-3932159, the result is 0 and the check passes. Under the present count bound, both requests look the same.

Reading ranges from recorded requests would be the third place that parses both ends of a Range header, since SliceOf and Slice each do it by hand. I move the parsing into RangeOf and let both use it. For bytes=1310720-2621439 on 8000000 bytes, the start and end come out as they do now. An open end still means the last byte, and a start past the end still gets a 416 from SliceOf. Slice additionally accepts an open end, where std::stoull on an empty string throws today.

The servers collect requests over the whole test, while several tests run more than one download. ServeEverywhere is called before each such run, so it is the natural moment to remember how many requests each server has seen, and Asked then reads only the later ones. A request of a cancelled run could still be recorded slightly late. Its range belongs to a block in flight, which lies inside the gaps, so it cannot cause a false overlap with the completed blocks.

The interruption has to come late enough to be meaningful. At most three sources work at once, and three blocks of 1310720 bytes make 3932160. Waiting for more than 5000000 completed bytes, or for 4500000 more in each round of the repeated case, therefore means at least one whole block is done. CancelAfter also expects the completed list not to be empty, so the overlap check cannot pass with nothing to compare. A task that ends before the cancel becomes a plain failure instead of a null dereference.

With starting, cancelling and finishing available as fixture steps, two further resume cases become short. One stops and starts the engine between the cancel and the resume, so the progress has to come from the files on disk. The other cancels three times and checks each resumed run against the blocks completed before it. The second case matters because every cancel can split the gap list further, and a mistake in saving or loading several gaps might not show after a single one.

A healthy run deserves its own check, because double fetching is also invisible in the finished file. For 8000000 bytes I expect no uncovered part and a requested total equal to the size, which together mean each byte is requested once. I use this moderate size rather than the largest file, since a very slow machine could bring the engine's slow-source rule into play and make a second request legitimate.

The fault cases can say more as well. The answers with status 500 and 404 carry only the body "x", and the long body consists entirely of the byte 0x5a. Nothing from that source can be part of a correct file, so the domain and the second address must have been asked for every byte. I mark only these three cases. A reset connection or a short body delivers some correct bytes first, and the engine probably may keep them, so the same expectation would be too strong there.

The last case starts a download again after it ended with 809. Each source gives one good block and then answers 503, so the resume files hold a download that made some progress. With the servers healthy again, the second run must deliver the identical file. I do not demand here that the earlier blocks are skipped, because whether the last of them is saved before the task gives up still has to be checked in the task's own code. The cancel cases are where that stricter promise belongs.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "commonlib/DownloadEngine.h"
 #include "commonlib/DownloadTaskQueue.h"
+#include "commonlib/FileRange.h"
 #include "commonlib/http/Transports.h"
 #include "commonlib/util/StringUtils.h"
 #include "platform/Clock.h"
@@ -58,6 +63,45 @@
 #else
 constexpr size_t kLargeFile = 64u << 20;
 #endif
+
+// The bytes a Range header "bytes=a-b" or "bytes=a-" asks for of a resource of size bytes; the
+// whole resource when the header is empty.
+FileRange RangeOf(const std::string& range, size_t size) {
+  const int64_t last = static_cast<int64_t>(size) - 1;
+  if (range.empty()) return {0, last};
+  const size_t dash = range.find('-');
+  const int64_t start = std::stoll(range.substr(6, dash - 6));
+  const std::string tail = range.substr(dash + 1);
+  return {start, tail.empty() ? last : std::min<int64_t>(std::stoll(tail), last)};
+}
+
+// The parts of a file of size bytes that none of the ranges holds, in file order. Computed here
+// and not with the engine's own range functions, which are under test.
+std::vector<FileRange> Uncovered(std::vector<FileRange> ranges, int64_t size) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FileRange& a, const FileRange& b) { return a.start < b.start; });
+  std::vector<FileRange> holes;
+  int64_t next = 0;  // the first byte not yet covered
+  for (const FileRange& range : ranges) {
+    if (range.start > next) holes.push_back({next, range.start - 1});
+    next = std::max(next, range.end + 1);
+  }
+  if (next < size) holes.push_back({next, size - 1});
+  return holes;
+}
+
+// The number of bytes the ranges of one list share with those of the other, counted per pair.
+int64_t SharedBytes(const std::vector<FileRange>& left, const std::vector<FileRange>& right) {
+  int64_t shared = 0;
+  for (const FileRange& a : left) {
+    for (const FileRange& b : right) {
+      const int64_t start = std::max(a.start, b.start);
+      const int64_t end = std::min(a.end, b.end);
+      if (start <= end) shared += end - start + 1;
+    }
+  }
+  return shared;
+}
 
 class DownloadEngineTest : public ::testing::Test {
  protected:
@@ -89,6 +133,7 @@
   void ServeEverywhere(const std::string& content) {
     shared = std::make_shared<const std::string>(content);
     for (TestHttpServer* server : {&domain, ip2.get(), ip3.get(), cdn.get()}) {
+      seen[server] = server->RequestCount();  // Asked() tells of the requests from here on
       server->SetDefaultAnswer(HttpAnswer::Resource(""));
       server->SetHandler([data = shared](const kvtest::RecordedRequest& request) { return SliceOf(*data, request); });
     }
@@ -96,11 +141,8 @@
 
   static HttpAnswer SliceOf(const std::string& content, const kvtest::RecordedRequest& request) {
     if (request.range.empty()) return HttpAnswer::Status(200, content);
-    const size_t dash = request.range.find('-');
-    const size_t start = std::stoull(request.range.substr(6, dash - 6));
-    const std::string tail = request.range.substr(dash + 1);
-    const size_t end = tail.empty() ? content.size() - 1 : std::min<size_t>(std::stoull(tail), content.size() - 1);
-    if (start >= content.size()) return HttpAnswer::Status(416, "");
+    const auto [start, end] = RangeOf(request.range, content.size());
+    if (start >= static_cast<int64_t>(content.size())) return HttpAnswer::Status(416, "");
     HttpAnswer a = HttpAnswer::Status(206, content.substr(start, end - start + 1));
     a.range = HttpAnswer::Range::kIgnore;
     a.headers.push_back({"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
@@ -143,6 +185,86 @@
     return s.str();
   }
 
+  bool Exists(const std::string& name) const {
+    return std::filesystem::exists(drives.HostRoot(L'C') + "/" + name);
+  }
+
+  // The servers a download without a CDN uses.
+  std::vector<TestHttpServer*> Sources() { return {&domain, ip2.get(), ip3.get()}; }
+
+  // The ranges the servers were asked for since the last ServeEverywhere.
+  std::vector<FileRange> Asked(const std::vector<TestHttpServer*>& servers) {
+    std::vector<FileRange> asked;
+    for (TestHttpServer* server : servers) {
+      const std::vector<kvtest::RecordedRequest> requests = server->Requests();
+      for (size_t i = seen[server]; i < requests.size(); ++i) {
+        asked.push_back(RangeOf(requests[i].range, shared->size()));
+      }
+    }
+    return asked;
+  }
+
+  // Starts the download from sources slow enough for it to be cancelled midway.
+  bool StartSlowly(const std::string& content) {
+    ServeEverywhere(content);
+    for (TestHttpServer* server : Sources()) {
+      server->SetHandler([data = shared](const kvtest::RecordedRequest& request) {
+        HttpAnswer slow = SliceOf(*data, request);
+        slow.bytesPerSecond = 4000000;
+        return slow;
+      });
+    }
+    return Download(static_cast<int64_t>(content.size()));
+  }
+
+  // What a download had when it was cancelled.
+  struct Interrupted {
+    int64_t completedSize = 0;
+    std::vector<FileRange> blocks;  // the completed blocks: what the gap list no longer held
+  };
+
+  // Cancels the running download once it has more than completed bytes. Three blocks in flight
+  // hold at most 3932160 bytes, so beyond that at least one block is complete.
+  Interrupted CancelAfter(int64_t completed) {
+    const CDownloadTaskQueue& queue = CDownloadTaskQueue::Instance();
+    EXPECT_TRUE(kvtest::RunTasksUntil([&] {
+      const CDownloadTask* running = queue.FindTask(path);
+      return running == nullptr || running->GetCompletedSize() > completed;
+    }));
+    const CDownloadTask* task = queue.FindTask(path);
+    if (task == nullptr) {
+      ADD_FAILURE() << "the download ended before it was cancelled";
+      return {};
+    }
+    Interrupted run;
+    run.completedSize = task->GetCompletedSize();
+    const std::vector<FileRange> gaps(task->Gaps().begin(), task->Gaps().end());
+    run.blocks = Uncovered(gaps, static_cast<int64_t>(shared->size()));
+    EXPECT_FALSE(run.blocks.empty());
+    EXPECT_TRUE(CancelDownload(path));
+    EXPECT_EQ(g_outcome.calls, 0);
+    EXPECT_FALSE(Exists("file.bin"));
+    EXPECT_TRUE(Exists("file.bin.kvdt"));
+    EXPECT_TRUE(Exists("file.bin.kvdt.kvmt"));
+    return run;
+  }
+
+  // Finishes the cancelled download from healthy servers; no completed block is fetched again.
+  void ResumeAndFinish(const Interrupted& run, const std::string& content) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    ServeEverywhere(content);
+    ASSERT_TRUE(Download(size));
+    const int64_t resumedAt = CDownloadTaskQueue::Instance().FindTask(path)->GetCompletedSize();
+    EXPECT_GE(resumedAt, run.completedSize);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(g_outcome.ec, 0);
+    EXPECT_TRUE(ReadFinal() == content);
+    const std::vector<FileRange> asked = Asked(Sources());
+    EXPECT_EQ(SharedBytes(asked, run.blocks), 0);
+    // Only what was missing is fetched again: about (size - resumedAt) / block size requests.
+    EXPECT_LE(asked.size(), static_cast<size_t>((size - resumedAt) / 1310720 + 4));
+  }
+
   bool HasLine(const std::wstring& part) const {
     for (const std::wstring& line : record->EventLines()) {
       if (line.find(part) != std::wstring::npos) return true;
@@ -157,6 +279,7 @@
   int serviceTicks = 0;
   CRefPtr<TaskStatRecord> record;
   std::shared_ptr<const std::string> shared;
+  std::map<TestHttpServer*, size_t> seen;  // requests each server had at the last ServeEverywhere
   const std::wstring path = drives.Path(L"C:\\file.bin");
 };
 
@@ -192,17 +315,31 @@
   for (TestHttpServer* server : {&domain, ip2.get(), ip3.get(), cdn.get()}) EXPECT_EQ(server->ConnectionCount(), 0);
 }
 
+// A block fetched twice leaves no trace in the finished file, only in what the servers were asked.
+TEST_F(DownloadEngineTest, HealthySourcesAreAskedForEachByteOnce) {
+  const std::string content = RandomContent(8000000, 8);
+  const int64_t size = static_cast<int64_t>(content.size());
+  ServeEverywhere(content);
+  ASSERT_TRUE(Download(size));
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(g_outcome.ec, 0);
+  EXPECT_TRUE(ReadFinal() == content);
+  const std::vector<FileRange> asked = Asked(Sources());
+  const std::vector<FileRange> whole = {{0, size - 1}};
+  EXPECT_TRUE(Uncovered(asked, size).empty());
+  EXPECT_EQ(SharedBytes(asked, whole), size);
+}
+
 struct FaultCase {
   const char* name;
   std::function<HttpAnswer(const std::string& content, const kvtest::RecordedRequest& request)> answer;
   const wchar_t* failureLine;  // part of the statistics line of the failed source
+  bool nothingUsable = false;  // no byte the source sends belongs into the file
 };
 
 // The slice of content a request asks for, as "bytes=a-b".
 std::string Slice(const std::string& content, const std::string& range) {
-  const size_t dash = range.find('-');
-  const size_t start = std::stoull(range.substr(6, dash - 6));
-  const size_t end = std::stoull(range.substr(dash + 1));
+  const auto [start, end] = RangeOf(range, content.size());
   return content.substr(start, end - start + 1);
 }
 
@@ -256,13 +393,13 @@
   const FaultCase cases[] = {
       {"reset mid-block", &Reset, L"源：127.0.0.3失败,et:5"},
       {"500", [](const std::string&, const kvtest::RecordedRequest&) { return HttpAnswer::Status(500, "x"); },
-       L"源：127.0.0.3失败,et:4,ec:500"},
+       L"源：127.0.0.3失败,et:4,ec:500", true},
       {"404", [](const std::string&, const kvtest::RecordedRequest&) { return HttpAnswer::Status(404, "x"); },
-       L"源：127.0.0.3失败,et:4,ec:404"},
+       L"源：127.0.0.3失败,et:4,ec:404", true},
       {"ignored range", &IgnoredRange, L"源：127.0.0.3失败,et:4,ec:2008"},
       {"wrong length", &WrongLength, L"源：127.0.0.3失败,et:3,ec:2009"},
       {"short body", &ShortBody, L"源：127.0.0.3失败,et:3,ec:2009"},
-      {"long body", &LongBody, L"源：127.0.0.3失败,et:3,ec:2009"},
+      {"long body", &LongBody, L"源：127.0.0.3失败,et:3,ec:2009", true},
       {"206 without Content-Range",
        [](const std::string& content, const kvtest::RecordedRequest& request) {
          HttpAnswer a = HttpAnswer::Status(206, Slice(content, request.range));
@@ -283,6 +420,11 @@
     EXPECT_EQ(g_outcome.ec, 0);
     EXPECT_TRUE(ReadFinal() == content);
     EXPECT_TRUE(HasLine(c.failureLine));
+    if (c.nothingUsable) {
+      // The healthy sources had to give the whole file, the failed source's block included.
+      const std::vector<FileRange> asked = Asked({&domain, ip2.get()});
+      EXPECT_TRUE(Uncovered(asked, static_cast<int64_t>(content.size())).empty());
+    }
   }
 }
 
@@ -355,31 +497,57 @@
 
 TEST_F(DownloadEngineTest, CancelledDownloadResumesWithoutRefetchingCompletedBlocks) {
   const std::string content = RandomContent(20000000, 5);
+  ASSERT_TRUE(StartSlowly(content));
+  const Interrupted run = CancelAfter(5000000);
+  ResumeAndFinish(run, content);
+}
+
+// The engine itself ends between the two runs: the progress comes back from the files alone.
+TEST_F(DownloadEngineTest, CancelledDownloadResumesAfterTheEngineRestarts) {
+  const std::string content = RandomContent(20000000, 10);
+  ASSERT_TRUE(StartSlowly(content));
+  const Interrupted run = CancelAfter(5000000);
+  StopDownloadEngine();
+  StartDownloadEngine();
+  ResumeAndFinish(run, content);
+}
+
+// Every cancel leaves partly fetched blocks behind, so each run resumes from several gaps.
+TEST_F(DownloadEngineTest, RepeatedCancelsKeepEveryCompletedBlock) {
+  const std::string content = RandomContent(20000000, 11);
+  Interrupted run;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(StartSlowly(content));
+    const Interrupted next = CancelAfter(run.completedSize + 4500000);
+    EXPECT_EQ(SharedBytes(Asked(Sources()), run.blocks), 0);
+    run = next;
+  }
+  ResumeAndFinish(run, content);
+}
+
+// Each source gives one block and then fails; once they are back, the next download finishes.
+TEST_F(DownloadEngineTest, DownloadAfterAllSourcesFailedGivesTheIdenticalFile) {
+  const std::string content = RandomContent(8000000, 12);
   ServeEverywhere(content);
-  for (TestHttpServer* server : {&domain, ip2.get(), ip3.get()}) {
-    server->SetHandler([data = shared](const kvtest::RecordedRequest& request) {
-      HttpAnswer slow = SliceOf(*data, request);
-      slow.bytesPerSecond = 4000000;
-      return slow;
+  for (TestHttpServer* server : Sources()) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    server->SetHandler([data = shared, answered](const kvtest::RecordedRequest& request) {
+      return answered->exchange(true) ? HttpAnswer::Status(503, "x") : SliceOf(*data, request);
     });
   }
   ASSERT_TRUE(Download(static_cast<int64_t>(content.size())));
-  kvtest::RunTasksUntil([&] { return CDownloadTaskQueue::Instance().FindTask(path)->GetCompletedSize() > 5000000; });
-  const int64_t before = CDownloadTaskQueue::Instance().FindTask(path)->GetCompletedSize();
-  ASSERT_TRUE(CancelDownload(path));
-  EXPECT_EQ(g_outcome.calls, 0);
-
+  ASSERT_TRUE(WaitDoneInFastTime());
+  EXPECT_EQ(g_outcome.et, 3);
+  EXPECT_EQ(g_outcome.ec, 809);
+  EXPECT_FALSE(Exists("file.bin"));
+
+  g_outcome = {};
   ServeEverywhere(content);
-  size_t requestsBefore = domain.RequestCount() + ip2->RequestCount() + ip3->RequestCount();
   ASSERT_TRUE(Download(static_cast<int64_t>(content.size())));
-  const int64_t resumedAt = CDownloadTaskQueue::Instance().FindTask(path)->GetCompletedSize();
-  EXPECT_GE(resumedAt, before);
   ASSERT_TRUE(WaitDone());
   EXPECT_EQ(g_outcome.ec, 0);
   EXPECT_TRUE(ReadFinal() == content);
-  // Only what was missing is fetched again: about (size - resumedAt) / block size requests.
-  size_t requestsAfter = domain.RequestCount() + ip2->RequestCount() + ip3->RequestCount() - requestsBefore;
-  EXPECT_LE(requestsAfter, static_cast<size_t>((content.size() - resumedAt) / 1310720 + 4));
 }
 
 }  // namespace
